The conversion road tests check too little of what the converter window shows the user. The play button's symbol is read only while its part plays, so a button that keeps the stop symbol afterwards goes unnoticed, and so does a wrong symbol on another button. The save test ignores the message boxes that Convert raises. When no popup entry starts with the expected caption, nothing reports which entries were offered. We want the symbols of the visible play buttons checked while silent and while playing, Convert's "not available" messages caught in both tests, and failures that say what was on screen.

The two road tests drive the converter window the way a user does, but they read back only part of what the user sees. In the play test the one look at a button's symbol comes right after the first click, where `play->text()` is compared with `F_StyleConverter::PlayingPlayGlyph()`. After the second click the test checks `IsPlaying` and nothing on the button itself. The window could go on showing a stop symbol beside a silent part, and the test would still pass.

The window's contract for these buttons is clear: a part's button shows a play symbol while the part is silent and a stop symbol while it plays. `IdlePlayGlyph` and `PlayingPlayGlyph` are public static functions for exactly those two symbols. So I can state the expectation for every button in view at any moment, and I don't have to put a literal character into the test.

Take `btPlay[16]`, the button the play test clicks. Suppose a regression leaves it on the stop symbol after the second click. Under the present lines `EXPECT_FALSE(IsPlaying)` holds and nobody looks at the text, so the run is green. With the new check after that click, button 16 is expected to show `IdlePlayGlyph()`, and the comparison fails with a message that names button 16 and the moment.

The same applies to neighbouring buttons. If the click on button 16 also turned a visible button 17 to the stop symbol, the present comparison reads only button 16 and passes. The new check walks through all of `btPlay` with 16 as the playing index, so it expects the idle symbol on button 17 and fails there. That is why I check the whole array and don't just add one more `EXPECT_EQ` on `play` after the stop.

Hidden buttons are left out of the walk, because the user cannot read them and an unused row has no promise to keep. A walk that skips everything would pass without checking anything, so the helper counts the buttons it has read and fails when the count is zero. It also expects the two symbols to differ, since otherwise a comparison would say nothing about playing or silence. The existing comparison on `play` stays, so the clicked button is still read directly even if it were hidden.

The message boxes are the second gap. The play test goes through the recorded boxes after Convert and rejects any text containing "not available". The save test clicks the same `btConvert` and goes straight on to collecting the converted notes. A box reading "The sound is not available" would pass unseen there today. With the new check, `find` returns 13 for that text, which is not `npos`, and the test fails and quotes the box.

For that check to blame the right step, the record has to be cleared just before Convert in the save test, as the play test already does. Loading the source style may raise boxes of its own, and those should not be charged to Convert. The save step keeps its own clearing later on, so its check for "Error" still sees only what Save raises.

Three places now ask the same question of the recorded boxes, so I put it in one fixture function that takes the rejected words and the name of the step. The accepted and rejected texts stay the same for the two existing checks. Only the failure output gains the step's name. I considered rejecting every box after Convert, but a conversion may well have something legitimate to say, and these lines give no ground for a stricter rule.

The third gap is in `AnswerPopupMenu`. It highlights a visible entry whose text starts with the caption and then presses Return whether or not one was found. If the wording of the entry changes, no entry is highlighted by the loop. As far as I know, Return on a `QMenu` without a current entry only highlights the first one, so the menu probably stays open and the test hangs with no hint of the cause. I want it to report the caption it looked for and the entries that were shown, and then close the menu.

When an entry does match, the behaviour has to stay as it is. The present loop does not stop at the first match, so with two matching entries the last one ends up highlighted. The new loop keeps that by overwriting the chosen entry each time, and it still skips invisible actions. Return is then sent to the menu just as before. The early return when no popup is active also stays. In that case the assertion on `mStyleLoaded` after the source button covers a load that did not happen.

I keep playback out of the save test. The play test deliberately uses the fake sequencer, and as far as I can tell the save test runs with the real one, so a click on a play button there could depend on the machine's sound setup. Reading the symbols after Convert needs no sequencer, and at that point no play button has been clicked, so `-1` as the playing index is the right expectation. It also pins that converting does not itself leave a button in the playing state.

Nothing in the program has to change, and no present check is dropped or weakened. What the tests should pin down is the sequence silent, playing, silent for the button the user clicks, with the idle symbol on the other visible buttons throughout. The checks rest on the documented meaning of the two symbols and on a conversion that the play test already expects to raise no "not available" box. They should therefore hold for the program as it stands, though both tests still have to be run with the shared style data present, because without it they skip.

@@ -42,10 +42,45 @@
         QTimer::singleShot(0, [caption] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr) return;
-            for (QAction* action : menu->actions())
-                if (action->isVisible() && action->text().startsWith(caption)) menu->setActiveAction(action);
+            QAction* chosen = nullptr;
+            std::string shown;
+            for (QAction* action : menu->actions()) {
+                if (!action->isVisible()) continue;
+                shown += " [" + action->text().toStdString() + "]";
+                if (action->text().startsWith(caption)) chosen = action;
+            }
+            if (chosen == nullptr) {
+                // Nobody else answers the menu: left open, it would hold up the test.
+                ADD_FAILURE() << "no popup entry starts with \"" << caption.toStdString() << "\"; shown:" << shown;
+                menu->close();
+                return;
+            }
+            menu->setActiveAction(chosen);
             QTest::keyClick(menu, Qt::Key_Return);
         });
+    }
+    // No message box recorded since the last clearing contains these words; a failure names
+    // the step that raised the box and quotes its text.
+    static void ExpectNoMessageSaying(const std::string& words, const std::string& step) {
+        for (const MessageBoxView& box : Fake().dialogs.messages)
+            EXPECT_EQ(box.text.find(words), std::string::npos) << step << " said: " << box.text;
+    }
+    // The symbols on the play buttons the user sees: the stop symbol on the button of the
+    // part playing, the play symbol on every other one. `playing` is the button's index in
+    // btPlay, -1 while all parts are silent.
+    static void ExpectPlayGlyphs(const F_StyleConverter& converter, int playing, const std::string& when) {
+        const QString idleGlyph = F_StyleConverter::IdlePlayGlyph();
+        const QString playingGlyph = F_StyleConverter::PlayingPlayGlyph();
+        EXPECT_NE(idleGlyph, playingGlyph);
+        int inView = 0;
+        for (std::size_t i = 0; i < converter.btPlay.size(); ++i) {
+            const QPushButton* button = converter.btPlay[i];
+            if (button == nullptr || !button->isVisible()) continue;
+            ++inView;
+            const bool plays = static_cast<int>(i) == playing;
+            EXPECT_EQ(button->text(), plays ? playingGlyph : idleGlyph) << "play button " << i << " " << when;
+        }
+        EXPECT_GT(inView, 0) << "no play button in view " << when;
     }
     void Click(QWidget* control) {
         QTest::mouseClick(control, Qt::LeftButton);
@@ -105,8 +140,7 @@
     ASSERT_EQ(SourceModel, 33);
     Fake().dialogs.messages.clear();
     Click(converter->btConvert);
-    for (const MessageBoxView& box : Fake().dialogs.messages)
-        EXPECT_EQ(box.text.find("not available"), std::string::npos) << box.text;
+    ExpectNoMessageSaying("not available", "Convert");
 
     // Every main of the KN5000 holds the converted notes, its drum track a KN kit and its
     // composer the time signature of the style (4/4: code 7).
@@ -119,14 +153,18 @@
     // The first destination part plays from its button and stops again.
     QPushButton* play = converter->btPlay[16];
     ASSERT_TRUE(play->isVisible());
+    ExpectPlayGlyphs(*converter, -1, "before the first click");
     Click(play);
     EXPECT_TRUE(IsPlaying);
     EXPECT_EQ(play->text(), F_StyleConverter::PlayingPlayGlyph());
+    ExpectPlayGlyphs(*converter, 16, "while the first destination part plays");
     const auto& commands = Fake().sequencer.commands;
     EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [](const std::string& c) { return c.rfind("play ", 0) == 0; }))
         << "the sequencer was not told to play";
     Click(play);
     EXPECT_FALSE(IsPlaying);
+    // The button offers to play again, and no other one was left with the stop symbol.
+    ExpectPlayGlyphs(*converter, -1, "after the part was stopped");
     EXPECT_EQ(EndCalls(), 0);
 }
 
@@ -147,7 +185,11 @@
     AnswerFileDialog(*style);
     Click(converter->btSourceFormat[5]);
     ASSERT_TRUE(StyleConverterWindow.mStyleLoaded);
+    // Only what Convert itself says counts here, not the boxes of the load before it.
+    Fake().dialogs.messages.clear();
     Click(converter->btConvert);
+    ExpectNoMessageSaying("not available", "Convert");
+    ExpectPlayGlyphs(*converter, -1, "after Convert");
     std::map<int, PartNotes> converted;
     for (int p = 0; p < DestinationPartCount; ++p)
         if (StylePartHasData(static_cast<std::uint8_t>(p))) converted[p] = NotesOf(static_cast<std::uint8_t>(p), 2);
@@ -159,8 +201,7 @@
     Fake().dialogs.messages.clear();
     AnswerFileDialog(folder + "/Road.cmp");
     Click(converter->btSave);
-    for (const MessageBoxView& box : Fake().dialogs.messages)
-        EXPECT_EQ(box.text.find("Error"), std::string::npos) << box.text;
+    ExpectNoMessageSaying("Error", "Save");
     EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"01ROAD__.CMP", "01ROAD__.LSW", "01ROAD__.PMT", "01ROAD__.TM"}));
     EXPECT_EQ(CurrentFileName, folder + "/01ROAD__.CMP");
 
